The simulated controller's tests take a fan through the "FS! " mask only. Newer machines use a mode key per fan, some behind the unlock key Ftst, and the simulator models both, yet nothing here checks that.

Please cover which values the mode keys and Ftst take and refuse, and that a mode key drives the same clamped ramp as the mask and can hand the fan back. For the unlock key, cover the system's hold on the fans, its repeatability for a given seed, and the return to automatic after a minute without writes. The existing checks must stay.

The ramp test is where a fan is put under manual control and followed to its target, and it does so in exactly one way: it writes a zero byte and a one-bit mask to "FS! ". That is the scheme of older Macs. QFanControl distinguishes three families, and two of them use F<i>Md keys, one of those behind Ftst. If the simulator models these keys wrongly, every test that runs the fan controller on such a table rests on a wrong machine, and the error would surface far from its cause.

The rules to pin are the ones the simulator states about itself. Only 0 and 1 may be written to F<i>Md and Ftst, and any other value gets kSmcReturnBadArgument. Without Ftst, a 1 takes at once. With Ftst at 0, a 1 is accepted but the key stays 0. Ftst going from 0 to 1 starts a hold of 3 to 6 seconds during which every mode key reads 3. After 60 seconds with no write, everything goes back to automatic.

I need a table that has these keys. I build it from smallTable and append F0Md and F1Md at 0, plus Ftst at 0 when the test asks for it. The alternative is to add the keys to smallTable itself, but the command tests depend on its key count and sorted order: "TCXC" is expected at a fixed index. A separate modeTable leaves those expectations alone, and setKeys sorts the table, so the place where I append does not matter.

I keep "FS! " in the new table instead of removing it. It stays zero in every test that uses this table, so a fan that becomes manual there can only have become so through its mode key. That makes the mode key's effect unambiguous, and the two tables then differ only in the added keys.

The acceptance rules fit a data-driven test, because each row is one write, one result code and one value read back. The value needs a column of its own. In the existing writes test, success means that the stored bytes equal the written ones, and that is wrong for a locked mode key. Writing 1 to F1Md while Ftst is 0 returns 0, and the key still reads 0. Squeezing that row into writes would mean weakening its comparison, so I prefer a second test.

Two rows show the difference between results. On the table without Ftst, writing 1 to F1Md returns 0 and the key then reads 1. Writing 3 to the same key returns kSmcReturnBadArgument and the key still reads 0, although 3 is a value the key can legitimately show during a hold. For the size mismatch I send two bytes that are both 1, so only the size can be the reason for the refusal. The test enables root-only writes for all rows, which affects only the row with uid 1000.

The ramp test itself is worth reusing rather than copying. Its checks on the first second, the clamped end speed, the untouched target key and the other fan say nothing about how the fan was taken. A bool column selects the mask or the mode key, and the four present rows keep their names and numbers. With the mode key and target 9000 on fan 0, the expected speed is 5000, the same as with the mask. With target 200 on fan 1 it is 1200, which is also the starting speed, so that fan must not move.

That test advances 61 seconds in total, which is longer than the 60 seconds after which unlocked fans return to the system. The rows therefore use the table without Ftst, where no such return applies. With Ftst at 1 the fan would be automatic again by the end and the final speed check would be wrong. At the end I also check that the other fan's mode key still reads 0, so that a write to one mode key cannot quietly take both fans.

Handing a fan back deserves its own short test. Fan 0 goes to 3000 RPM through F0Md, which takes 4 seconds from 1000 at 500 RPM a second, so 10 seconds is ample. A refused write of 3 must then leave the key at 1, which shows that a refusal preserves a value other than zero. Writing 0 brings the speed back to 1000, while F0Tg still reads 3000, because the target key keeps what a client last wrote.

For the hold, I avoid asserting the exact moment at which it ends. Right after Ftst becomes 1 both mode keys read 3, and a write of 1 to F0Md succeeds without changing that. At 2.9 seconds the hold must still be on, and at 6.9 seconds it must be over for any length the simulator may draw. From there a 1 takes, a repeated Ftst=1 must not start a new hold, and Ftst=0 releases the fan at once. A last step starts another hold and cuts it short with Ftst=0.

The return after a quiet minute also needs margins around its limit. The target is written, 50 seconds pass, then one write goes to F1Tg and another 50 seconds pass. If the simulator counted from the first write, or only counted writes to the fan concerned, F0Md would already read 0 at that point. It must still read 1. Eleven more seconds make 61 since the last write, and then both Ftst and F0Md must read 0. The reads in between must not count as activity, and this sequence would expose it if they did.

The hold's length is drawn from the seed, so it belongs in sameSeedSameValues, which so far compares only sensor readings. A small helper writes Ftst=1 and steps the clock by 100 ms until F0Md no longer reads 3. A hold of 4250 ms, for example, is measured as 4300. Three rounds on both simulators must agree pairwise, and each must lie between kMinHoldMsecs and kMaxHoldMsecs, with one step of slack at the upper end.

I do not assert that a different seed gives a different hold. Two seeds may legitimately draw lengths that round to the same 100 ms step, and how the draw works is not something this test should depend on. The noise check with the other seed stays as it is. The helper gives up after ten seconds and returns -1, so a hold that never ends fails the lower bound instead of looping forever.

All of this runs on the manual clock, so the simulated minutes cost no real waiting. One-byte reads and writes recur in every new test, so I wrap the existing readNumber and writeKey in two thin helpers, which keep the NaN result for a failed read. The comments at the top of the tests and above the seed test also have to mention the mode keys and the holds, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The simulated controller in process: its answers to each call, privileges, faults and the
-// directions of its fan and thermal model, driven by a manual clock.
+// The simulated controller in process: its answers to each call, privileges, faults, the fans'
+// mode keys with their unlock key, and the directions of its fan and thermal model, driven by a
+// manual clock.
 #include "helpers/QClock.h"
 #include "smc/sim/QSimSmc.h"
 #include "smc/sim/QSmcTransportInProcess.h"
@@ -58,6 +59,18 @@
             {"MSDW", "flag", QByteArray(), 0x80}};
 }
 
+// The same machine with a mode key per fan, both automatic, and on request the unlock key, still
+// locked. The mask FS! stays in the table at zero, so only a mode key can make a fan manual.
+QVector<QSimKey> modeTable(bool bUnlockKey)
+{
+    QVector<QSimKey> table = smallTable();
+    table.append(QSimKey{"F0Md", "ui8 ", QByteArray(1, 0)});
+    table.append(QSimKey{"F1Md", "ui8 ", QByteArray(1, 0)});
+    if (bUnlockKey)
+        table.append(QSimKey{"Ftst", "ui8 ", QByteArray(1, 0)});
+    return table;
+}
+
 // Fixed settings the tests' numbers rely on: a 500 RPM a second ramp, an automatic curve from
 // minimum speed at 50 degrees to maximum at 80, and noise of 0.1 that the 0.11 tolerance in the
 // temperature test allows for.
@@ -95,6 +108,31 @@
     return dValue;
 }
 
+// One-byte keys, as the mode keys and the unlock key are: a write as root and a read.
+int writeByte(QSimSmc& sim, const char* keyName, char cValue)
+{
+    return writeKey(sim, keyName, QByteArray(1, cValue));
+}
+
+double readByte(QSimSmc& sim, const char* keyName)
+{
+    return readNumber(sim, keyName, "ui8 ", 1);
+}
+
+// Unlocks the fans and returns how long F0Md then reads 3, in steps of 100 ms of the simulator's
+// clock; -1 when the unlock fails or the hold lasts beyond ten seconds.
+int holdMsecs(QSimSmc& sim, QManualClock& clock)
+{
+    if (writeByte(sim, "Ftst", 1) != 0)
+        return -1;
+    for (int nMsecs = 0; nMsecs <= 10000; nMsecs += 100) {
+        if (readByte(sim, "F0Md") != 3.0)
+            return nMsecs;
+        clock.advanceMsecs(100);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSimSmc : public QObject
@@ -107,10 +145,15 @@
     void commands();
     void writes_data();
     void writes();
+    void modeKeyWrites_data();
+    void modeKeyWrites();
     void faults();
     void manualFanRampsToClampedTarget_data();
     void manualFanRampsToClampedTarget();
     void autoFanFollowsTemperature();
+    void modeKeyHandsFanBack();
+    void unlockKeyHoldsFans();
+    void unlockedFansReturnWithoutWrites();
     void temperaturesFollowLoadAndAirflow();
     void sameSeedSameValues();
 
@@ -248,6 +291,45 @@
     QCOMPARE(readNumber(*m_pSim, "FNum", "ui8 ", 1), 2.0); // reads never need privileges
 }
 
+void TestSimSmc::modeKeyWrites_data()
+{
+    QTest::addColumn<bool>("unlockKey");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("stored"); // what the key reads afterwards
+    QTest::newRow("manual") << false << 0u << QByteArray("F1Md") << QByteArray(1, 1) << 0 << 1;
+    QTest::newRow("value 2") << false << 0u << QByteArray("F1Md") << QByteArray(1, 2)
+                             << kSmcReturnBadArgument << 0;
+    // 3 is the system's own value: clients read it but may not write it.
+    QTest::newRow("value 3") << false << 0u << QByteArray("F1Md") << QByteArray(1, 3)
+                             << kSmcReturnBadArgument << 0;
+    QTest::newRow("size mismatch")
+        << false << 0u << QByteArray("F1Md") << QByteArray(2, 1) << kSmcReturnError << 0;
+    QTest::newRow("user") << false << 1000u << QByteArray("F1Md") << QByteArray(1, 1)
+                          << kSmcReturnNotPrivileged << 0;
+    // While Ftst reads 0 the write succeeds but does not take.
+    QTest::newRow("still locked")
+        << true << 0u << QByteArray("F1Md") << QByteArray(1, 1) << 0 << 0;
+    QTest::newRow("unlock key, value 2") << true << 0u << QByteArray("Ftst") << QByteArray(1, 2)
+                                         << kSmcReturnBadArgument << 0;
+}
+
+void TestSimSmc::modeKeyWrites()
+{
+    QFETCH(bool, unlockKey);
+    QFETCH(uint, uid);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(int, stored);
+    m_pSim->setKeys(modeTable(unlockKey), quietParams());
+    m_pSim->setRootWritesOnly(true);
+    QCOMPARE(writeKey(*m_pSim, key.constData(), bytes, uid), result);
+    QCOMPARE(readByte(*m_pSim, key.constData()), double(stored));
+}
+
 void TestSimSmc::faults()
 {
     m_pSim->setReadFault("TC0D", true);
@@ -300,10 +382,15 @@
     QTest::addColumn<int>("fan");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("expected");
-    QTest::newRow("inside the range") << 0 << 3000 << 3000;
-    QTest::newRow("above the maximum") << 0 << 9000 << 5000;
-    QTest::newRow("below the minimum") << 1 << 200 << 1200;
-    QTest::newRow("second fan") << 1 << 2400 << 2400;
+    QTest::addColumn<bool>("modeKey"); // taken by F<i>Md instead of the mask
+    QTest::newRow("inside the range") << 0 << 3000 << 3000 << false;
+    QTest::newRow("above the maximum") << 0 << 9000 << 5000 << false;
+    QTest::newRow("below the minimum") << 1 << 200 << 1200 << false;
+    QTest::newRow("second fan") << 1 << 2400 << 2400 << false;
+    QTest::newRow("mode key, inside the range") << 0 << 3000 << 3000 << true;
+    QTest::newRow("mode key, above the maximum") << 0 << 9000 << 5000 << true;
+    QTest::newRow("mode key, below the minimum") << 1 << 200 << 1200 << true;
+    QTest::newRow("mode key, second fan") << 1 << 2400 << 2400 << true;
 }
 
 void TestSimSmc::manualFanRampsToClampedTarget()
@@ -311,11 +398,18 @@
     QFETCH(int, fan);
     QFETCH(int, target);
     QFETCH(int, expected);
+    QFETCH(bool, modeKey);
     const QByteArray tg = "F" + QByteArray::number(fan) + "Tg";
     const QByteArray ac = "F" + QByteArray::number(fan) + "Ac";
-    // FS! gets a zero byte then a mask with only this fan's bit set, putting that fan in manual
-    // mode.
-    QCOMPARE(writeKey(*m_pSim, "FS! ", QByteArray(1, 0) + char(1 << fan)), 0);
+    if (modeKey) {
+        // Without the unlock key a 1 takes at once and lasts, however long nothing is written.
+        m_pSim->setKeys(modeTable(false), quietParams());
+        QCOMPARE(writeByte(*m_pSim, fan ? "F1Md" : "F0Md", 1), 0);
+    } else {
+        // FS! gets a zero byte then a mask with only this fan's bit set, putting that fan in
+        // manual mode.
+        QCOMPARE(writeKey(*m_pSim, "FS! ", QByteArray(1, 0) + char(1 << fan)), 0);
+    }
     QCOMPARE(writeKey(*m_pSim, tg, rpm(target)), 0);
     const double dStart = readNumber(*m_pSim, ac);
     m_Clock.advanceSecs(1);
@@ -334,6 +428,8 @@
     QCOMPARE(readNumber(*m_pSim, tg), double(target)); // stays as written
     // The other fan stayed automatic at an idle temperature: at its minimum.
     QCOMPARE(qRound(readNumber(*m_pSim, fan ? "F0Ac" : "F1Ac")), fan ? 1000 : 1200);
+    if (modeKey)
+        QCOMPARE(readByte(*m_pSim, fan ? "F0Md" : "F1Md"), 0.0);
 }
 
 void TestSimSmc::autoFanFollowsTemperature()
@@ -363,6 +459,72 @@
     m_Clock.advanceSecs(600);
     // Ten idle minutes bring the fan back near its minimum.
     QVERIFY(readNumber(*m_pSim, "F0Ac") < 1100);
+}
+
+void TestSimSmc::modeKeyHandsFanBack()
+{
+    m_pSim->setKeys(modeTable(false), quietParams());
+    QCOMPARE(writeByte(*m_pSim, "F0Md", 1), 0);
+    QCOMPARE(writeKey(*m_pSim, "F0Tg", rpm(3000)), 0);
+    // 1000 to 3000 RPM takes 4 seconds, and so does the way back.
+    m_Clock.advanceSecs(10);
+    QCOMPARE(qRound(readNumber(*m_pSim, "F0Ac")), 3000);
+    // A refused value leaves the fan manual.
+    QCOMPARE(writeByte(*m_pSim, "F0Md", 3), kSmcReturnBadArgument);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 1.0);
+    QCOMPARE(writeByte(*m_pSim, "F0Md", 0), 0);
+    m_Clock.advanceSecs(10);
+    // Automatic again at an idle temperature: at the minimum, with the target key left alone.
+    QCOMPARE(qRound(readNumber(*m_pSim, "F0Ac")), 1000);
+    QCOMPARE(readNumber(*m_pSim, "F0Tg"), 3000.0);
+}
+
+void TestSimSmc::unlockKeyHoldsFans()
+{
+    m_pSim->setKeys(modeTable(true), quietParams());
+    QCOMPARE(writeByte(*m_pSim, "Ftst", 1), 0);
+    // The system holds both fans; taking one succeeds as a call but changes nothing.
+    QCOMPARE(readByte(*m_pSim, "F1Md"), 3.0);
+    QCOMPARE(writeByte(*m_pSim, "F0Md", 1), 0);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 3.0);
+    // The hold lasts 3 to 6 seconds: still on after 2.9, over after 6.9.
+    m_Clock.advanceMsecs(2900);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 3.0);
+    m_Clock.advanceSecs(4);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 0.0);
+    QCOMPARE(readByte(*m_pSim, "F1Md"), 0.0);
+    QCOMPARE(writeByte(*m_pSim, "F0Md", 1), 0);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 1.0);
+    // Unlocking what is unlocked starts no new hold; locking takes the fan back at once.
+    QCOMPARE(writeByte(*m_pSim, "Ftst", 1), 0);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 1.0);
+    QCOMPARE(writeByte(*m_pSim, "Ftst", 0), 0);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 0.0);
+    // Locking also ends a hold that has just begun.
+    QCOMPARE(writeByte(*m_pSim, "Ftst", 1), 0);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 3.0);
+    QCOMPARE(writeByte(*m_pSim, "Ftst", 0), 0);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 0.0);
+}
+
+void TestSimSmc::unlockedFansReturnWithoutWrites()
+{
+    m_pSim->setKeys(modeTable(true), quietParams());
+    QVERIFY(holdMsecs(*m_pSim, m_Clock) > 0);
+    QCOMPARE(writeByte(*m_pSim, "F0Md", 1), 0);
+    QCOMPARE(writeKey(*m_pSim, "F0Tg", rpm(3000)), 0);
+    m_Clock.advanceSecs(50);
+    QCOMPARE(qRound(readNumber(*m_pSim, "F0Ac")), 3000);
+    // A write to any key starts the 60 seconds again, even one for the other fan.
+    QCOMPARE(writeKey(*m_pSim, "F1Tg", rpm(1200)), 0);
+    m_Clock.advanceSecs(50);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 1.0);
+    // 61 seconds after the last write the system has the fans back; the reads did not count.
+    m_Clock.advanceSecs(11);
+    QCOMPARE(readByte(*m_pSim, "Ftst"), 0.0);
+    QCOMPARE(readByte(*m_pSim, "F0Md"), 0.0);
+    m_Clock.advanceSecs(10);
+    QCOMPARE(qRound(readNumber(*m_pSim, "F0Ac")), 1000);
 }
 
 void TestSimSmc::temperaturesFollowLoadAndAirflow()
@@ -402,7 +564,8 @@
     QVERIFY(std::abs(slow.temperature("TC0P") - dIdle) < 1.0);
 }
 
-// The same seed gives the same readings whatever the call pattern; another seed other noise.
+// The same seed gives the same readings whatever the call pattern, and the same holds after an
+// unlock; another seed gives other noise.
 void TestSimSmc::sameSeedSameValues()
 {
     QManualClock clockB;
@@ -425,6 +588,19 @@
     }
     // The other seed must change more than 5 of the 20 readings.
     QVERIFY(nDifferent > 5);
+
+    m_pSim->setKeys(modeTable(true), quietParams());
+    b.setKeys(modeTable(true), quietParams());
+    // Each unlock draws a new hold, and both machines must draw the same ones in turn.
+    for (int i = 0; i < 3; ++i) {
+        const int nHold = holdMsecs(*m_pSim, m_Clock);
+        // One step of 100 ms is allowed for on top of the longest hold.
+        QVERIFY2(nHold >= QSimFanModes::kMinHoldMsecs && nHold <= QSimFanModes::kMaxHoldMsecs + 100,
+                 qPrintable(QString::number(nHold)));
+        QCOMPARE(holdMsecs(b, clockB), nHold);
+        QCOMPARE(writeByte(*m_pSim, "Ftst", 0), 0);
+        QCOMPARE(writeByte(b, "Ftst", 0), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimSmc)
